Layers easily end up with the same name. Adding a normals layer or a reference layer uses the given name even when another layer already has it, and duplicating the same layer twice gives two copies with one identical name, so they cannot be told apart by name. When the name is already taken, ignoring ASCII case as the "Livello n" names do, the new layer should get that name followed by a space and the first free number from 2 up. A free name stays exactly as given, and so does an empty one. Renaming a layer is not part of this.

The layer commands do not agree about names. UniqueLayerName starts at LayerCount() + 1 and goes on until SameTextAscii finds no layer with the candidate name, so a plain new layer never repeats a name. AddReferenceLayer and AddNormalLayer hand AName straight to FDocument.AddLayer. DuplicateLayer appends Translate(" copia") to the source name and sets the result on the copy. None of these three compares its name with the layers that already exist.

Repeats are therefore the ordinary outcome of ordinary use. The window code always passes Translate("Normali") to AddNormalLayer, so a second normals layer in a document has the same name as the first unless one of them has been renamed. Duplicating a layer repeatedly has the same effect, because the suffix depends only on the source name. Two layers with one name are hard to tell apart wherever a layer is identified by its name.

Take a document with the layers "Livello 1" and "Normali". At present AddNormalLayer(-1, "Normali") produces a second layer called "Normali". With numbering, the new layer is called "Normali 2", and a further call gives "Normali 3". The returned index is 2 for the first of these calls both before and after, since InsertIndex does not depend on the name.

Duplication behaves alike. With a single layer "Erba" and the untranslated suffix, the first DuplicateLayer(0) names the copy "Erba copia", and that must not change. A second DuplicateLayer(0) at present gives another "Erba copia". With numbering it gives "Erba copia 2", because "Erba copia" is taken and 2 is the first number tried. Duplicating a copy still appends the suffix to the copy's own name. I leave that alone, because the result is distinct and the rule for forming the base name is not what is wrong here.

I want one definition of a taken name. The loop inside UniqueLayerName already has it: go through the layers and compare with SameTextAscii. I move that test into a file-local function, HasLayerNamed, and let UniqueLayerName call it. Its results stay the same, because it still tries the same candidates in the same order with the same comparison. A second function, NumberedLayerName, takes the wanted name and returns it, or its first free numbered form.

Both functions go into the anonymous namespace and take the document as a parameter. Private members of TLayerOps would also work, but they would need declarations in the header, and nothing outside this code needs them. Another option is to have the window code pick a free name before it calls AddNormalLayer. That would repeat the rule at each call site and would still leave DuplicateLayer uncovered. Refusing a taken name with an ESpriteError would be worse, since it would block a command that works today over something the program can settle by itself.

Numbering starts at 2 because the unnumbered layer is naturally the first of its series. The search takes the first gap rather than the highest number plus one: with "Normali" and "Normali 3" present, the next one is "Normali 2". It always ends, because every candidate differs from the others and the document has a finite number of layers. Case is ignored as in UniqueLayerName, so an existing "normali" makes a new "Normali" become "Normali 2". An empty AName is returned unchanged, because numbering it would give a name made of a space and a digit.

The name has to be settled before RecordStructure runs, as AddLayer already does with UniqueLayerName, and the lambda then captures the finished string. Inside the lambda of DuplicateLayer, the name would be computed after the copy is already in the document. The copy probably starts out with the source's name, so the search would then run over a different set of layers. Computing it first keeps the three commands alike, and the undo descriptions are not touched.

Callers notice only the name of the new layer, and only when the requested name is already in use. The signatures stay as they are, and so do the index that each function returns and the position where the layer lands. Code that adds a layer under a taken name and then looks it up by the exact text it passed would miss it. The calls I know of work with the returned index, which is also the safer handle.

Tests should add two normals layers named "Normali" and expect "Normali" and "Normali 2", then do the same for reference layers with a name that differs only in case. They should duplicate one layer twice and check both copies, so that the unnumbered first copy is pinned as well. A document holding "Normali" and "Normali 3" should give "Normali 2", which fixes the choice of the first gap. An empty name should stay empty when given twice. One check on UniqueLayerName with its first candidate already taken guards the shared comparison.

@@ -29,6 +29,26 @@
 
 // Only visible colour layers take part in MergeVisible; Flatten's check needs at least one.
 bool IsVisibleColor(const TSpriteLayer& ALayer) { return ALayer.Visible() && ALayer.IsColor(); }
+
+// True when a layer of the document already has this name, ignoring ASCII case.
+bool HasLayerNamed(const TSpriteDocument& ADocument, const std::string& AName)
+{
+    for (int32_t i = 0; i < ADocument.LayerCount(); ++i)
+        if (SameTextAscii(ADocument.GetLayer(i).Name(), AName)) return true;
+    return false;
+}
+
+// AName itself while no layer has it, otherwise AName with the first number from 2 up that gives a
+// free name. With "Normali" and "Normali 3" in the document, "Normali" becomes "Normali 2". An
+// empty name is returned as it is.
+std::string NumberedLayerName(const TSpriteDocument& ADocument, const std::string& AName)
+{
+    if (AName.empty() || !HasLayerNamed(ADocument, AName)) return AName;
+    for (int32_t n = 2;; ++n) {
+        std::string name = AName + " " + std::to_string(n);
+        if (!HasLayerNamed(ADocument, name)) return name;
+    }
+}
 
 // A linear search of the buffers already handled, so a buffer shared by linked cels is processed
 // once.
@@ -85,10 +105,7 @@
     // case. With 2 layers, one of them already named with number 3, it tries 3, then takes 4.
     for (int32_t n = FDocument.LayerCount() + 1;; ++n) {
         std::string name = TranslateFmt("Livello %d", n);
-        bool taken = false;
-        for (int32_t i = 0; i < FDocument.LayerCount() && !taken; ++i)
-            taken = SameTextAscii(FDocument.GetLayer(i).Name(), name);
-        if (!taken) return name;
+        if (!HasLayerNamed(FDocument, name)) return name;
     }
 }
 
@@ -103,8 +120,10 @@
 int32_t TLayerOps::AddReferenceLayer(int32_t AAbove, const TReferenceImage& AImage, const std::string& AName)
 {
     const int32_t index = InsertIndex(AAbove);
-    RecordStructure(Translate("Nuovo livello di riferimento"), [this, index, AImage, AName] {
-        TSpriteLayer& layer = FDocument.AddLayer(AName, index);
+    // The given name is numbered when another layer already has it.
+    const std::string name = NumberedLayerName(FDocument, AName);
+    RecordStructure(Translate("Nuovo livello di riferimento"), [this, index, AImage, name] {
+        TSpriteLayer& layer = FDocument.AddLayer(name, index);
         layer.SetKind(TLayerKind::Reference);
         // Reference layers start at opacity 128, about half see-through.
         layer.SetOpacity(128);
@@ -116,8 +135,10 @@
 int32_t TLayerOps::AddNormalLayer(int32_t AAbove, const std::string& AName)
 {
     const int32_t index = InsertIndex(AAbove);
-    RecordStructure(Translate("Nuovo livello di normali"), [this, index, AName] {
-        FDocument.AddLayer(AName, index).SetKind(TLayerKind::Normals);
+    // Callers tend to pass the same name each time, so a second normals layer gets a number.
+    const std::string name = NumberedLayerName(FDocument, AName);
+    RecordStructure(Translate("Nuovo livello di normali"), [this, index, name] {
+        FDocument.AddLayer(name, index).SetKind(TLayerKind::Normals);
     });
     return index;
 }
@@ -168,9 +189,9 @@
 
 int32_t TLayerOps::DuplicateLayer(int32_t AIndex)
 {
-    // The copy's name gets the translated suffix, and it is expected just above the source, at
-    // AIndex+1.
-    const std::string name = FDocument.GetLayer(AIndex).Name() + Translate(" copia");
+    // The copy's name gets the translated suffix, plus a number when an earlier copy already has
+    // that name. The copy is expected just above the source, at AIndex+1.
+    const std::string name = NumberedLayerName(FDocument, FDocument.GetLayer(AIndex).Name() + Translate(" copia"));
     RecordStructure(Translate("Duplica livello"),
                     [this, AIndex, name] { FDocument.DuplicateLayer(AIndex).SetName(name); });
     return AIndex + 1;
